When no affordable party can beat a monster by itself, the expedition bot equips one from the smith's spare weapons and armour. It always hands over the strongest suitable pieces, even when the party is short by very little and a modest piece would do. Whatever the party carries is used up when it starts, so good pieces are wasted. An equipped party should get weaker suitable pieces where those still make it sure to win, and no piece it can win without. Where the bot goes and whom it hires should stay as they are.

The weakness sits in the equipped branch of `Choose`, which is reached when `std::lower_bound` finds no party whose own strength reaches `needed`. There the greedy party is topped up with spare pieces until `strength >= needed`. The pieces are tried in the order of the `weapons` and `armours` vectors, which `SparePieces` returns strongest first, so each member takes the best suitable piece left, whatever the size of the gap.

That matters because the pieces do not come back. `AdventureManager` uses up the weapons and armours handed to the party when an expedition starts. A strong sword spent on closing a gap of a few points is therefore a real loss to the shop, while a weaker one may lie beside it in the grid.

There is a second, smaller waste in the same loop. A member is offered a weapon first and an armour second. If the weapon is weak and the armour strong, the armour may cover the whole gap, yet the weapon stays assigned because nothing looks back at it. It is used up for nothing.

Simply walking the spare pieces from the weakest end would be wrong. A member takes at most one weapon and one armour, and the last member hired takes none, so there are few places to fill. Filling them with weak pieces could leave the party short of `needed` where the strong ones would have sufficed, and the bot would then lose expeditions it can win today.

So I keep the strongest-first pass as the test of whether the party can win at all, and treat its result as a starting point. `StrongestGifts` makes the same choices as the present loop and returns them as a list of `Gift` values. If their total bonus does not cover the lacking strength, the place is skipped with `continue` before `best` or `bestWorth` is touched, exactly as now. The set of places that count as winnable therefore does not change, and neither does the choice between them, because `worth` does not depend on the equipment.

Only when the party wins does `Lighten` run, with the surplus above `needed` as its allowance. It first takes back whole pieces whose bonus fits into that surplus, then replaces each remaining piece with the weakest suitable one the surplus allows. Both steps subtract what they give away, so the surplus never drops below zero and the party still reaches `needed`.

Taking pieces back comes before swapping on purpose. A swap could eat the surplus that would have made a whole piece unnecessary, and keeping a piece entirely seems better to me than trading it down. Within each step the strongest gift goes first, since that is the piece most worth saving. This is a simple heuristic and not a search for the best combination, but at two equipped members with two places each, a search would add more code than it earns.

Take a party of two with strength 18 against a monster that needs 25, with spare weapons of 40 and 8 that both suit the first member. The present code gives the weapon of 40 and stops at 58. With the new code the lacking strength is 7 and the first pass also picks 40, which leaves a surplus of 33. The replacement must have a bonus of at least 7, so the weapon of 8 takes its place and the party starts at 26.

For the other waste, take two members who lack 20, one spare weapon of 3 and spare armours of 30 and 22. Today the first member gets the weapon of 3 and the armour of 30, 33 in all. Under the new code the surplus is 13, so the weapon is taken back and 10 remains. The armour may then fall to 20 at the least, and the one of 22 is chosen. The smith keeps both the weapon and the better armour.

The edge cases follow from the same arithmetic. A party of one gets no gifts, because the loop only runs for members with someone hired after them, so it is skipped as before. When the pieces reach `needed` exactly, the surplus is 0, no piece can be taken back and no weaker one qualifies. When the only other pieces are of equal bonus, the check `weaker->bonus >= gift.piece.bonus` leaves the first choice in place.

Two restrictions of the present loop have to survive the swap. A weapon must suit the class of the mercenary who carries it, so `Fits` is asked again for every candidate, against the member the gift belongs to. Also, the same catalogue item is not handed out twice, even if two copies are held, which is what the `given` set guards today. `Given` makes the same check against the current list of gifts in both passes.

The gifts have to remember which member they are for, because `Lighten` sorts them by bonus. `Choose` therefore fills `plan.party` in hiring order first and then sets `weapon` or `armor` through `gift.member`. `Member` is a private type of the class, so the free functions in the anonymous namespace cannot name it, and that is why they work on a small struct of their own. The header needs no change.

One consequence deserves attention: an equipped party will now often start with a thinner margin. The threshold itself stays the same, since `needed` is the monster's damage plus one and the game's verdict is Possible when the party beats the monster by at least one. The old code could already land exactly on that value. I still want to check that the mercenary panel counts a piece by the same `itemStats` bonus, because a large surplus would probably have hidden a difference there.

A test should pin down both examples by the pieces that end up on the party, and the case where only the strongest pieces suffice, which must still be sent with them. It is also worth having a weaker weapon that does not suit the member's class, to show that it is passed over. Finally, a place that even the strongest pieces cannot win should still give no plan.

@@ -5,7 +5,8 @@
  * cancelling to SetUp, and otherwise closes leftover windows and throws away unneeded spoils.
  * plan_, givingUp_, throwing_ and unwanted_ carry the state between calls, while the visible
  * windows tell which step comes next. Brings lets the material supply count on a rolled chest
- * before it is opened.
+ * before it is opened. A party that needs equipment gets no better pieces than it takes to win, as
+ * far as Lighten finds weaker ones, because what the party carries is used up at the start.
  */
 #include "tools/sim/ExpeditionStrategy.h"
 
@@ -113,7 +114,7 @@
 };
 
 // The pieces held that neither an order taken nor the visitor's request asks for, strongest
-// first.
+// first. The order must hold: StrongestGifts searches from the front and Lighten from the back.
 std::vector<SparePiece> SparePieces(const BotView& view, bool weapons) {
   std::set<int> asked;
   for (int side = 0; side < Counters::kSides; ++side) {
@@ -150,6 +151,85 @@
   return spare;
 }
 
+// A spare piece meant for one member of a party.
+struct Gift {
+  std::size_t member = 0;  // the member's place in hiring order
+  bool weapon = false;     // a weapon, or else an armour
+  SparePiece piece;
+};
+
+// Whether `member` can carry `piece`. Weapons depend on the class, armours suit everyone.
+bool Fits(const ForHire& member, bool weapon, const SparePiece& piece) {
+  return !weapon || MercenaryWeaponRule::Suits(member.mercenaryClass, piece.item->EquipType);
+}
+
+bool Given(const std::vector<Gift>& gifts, const MA_Item* item) {
+  return std::any_of(gifts.begin(), gifts.end(),
+                     [item](const Gift& gift) { return gift.piece.item == item; });
+}
+
+int TotalBonus(const std::vector<Gift>& gifts) {
+  int bonus = 0;
+  for (const Gift& gift : gifts) bonus += gift.piece.bonus;
+  return bonus;
+}
+
+// Hands out the strongest pieces until the strength `lacking` is made up. When the pieces do not
+// suffice, the gifts returned add up to less than `lacking`.
+std::vector<Gift> StrongestGifts(const std::vector<ForHire>& party,
+                                 const std::vector<SparePiece>& weapons,
+                                 const std::vector<SparePiece>& armours, int lacking) {
+  std::vector<Gift> gifts;
+  // The last member hired gets no pieces, so a party of one cannot be strengthened this way.
+  for (std::size_t k = 0; k + 1 < party.size(); ++k) {
+    // Each member takes at most one weapon and one armour. Lacking 7, a weapon of 5 leaves 2 and
+    // an armour of 4 covers them, so nothing more is given.
+    for (const bool weapon : {true, false}) {
+      if (lacking <= 0) return gifts;
+      for (const SparePiece& piece : weapon ? weapons : armours) {
+        if (Given(gifts, piece.item) || !Fits(party[k], weapon, piece)) continue;
+        gifts.push_back({k, weapon, piece});
+        lacking -= piece.bonus;
+        break;
+      }
+    }
+  }
+  return gifts;
+}
+
+// Spares the smith's better pieces: takes gifts back or swaps them for weaker ones, giving away at
+// most `surplus` strength in all, so that a winning party still wins.
+void Lighten(std::vector<Gift>& gifts, const std::vector<ForHire>& party,
+             const std::vector<SparePiece>& weapons, const std::vector<SparePiece>& armours,
+             int surplus) {
+  // The strongest gift is the one most worth saving, so it draws on the surplus first.
+  std::stable_sort(gifts.begin(), gifts.end(), [](const Gift& a, const Gift& b) {
+    return a.piece.bonus > b.piece.bonus;
+  });
+  // Whole pieces are taken back before any swap, which could use up the surplus for them. A weapon
+  // of 3 is not needed once an armour given after it leaves 3 or more to spare.
+  for (auto gift = gifts.begin(); gift != gifts.end();) {
+    if (gift->piece.bonus <= surplus) {
+      surplus -= gift->piece.bonus;
+      gift = gifts.erase(gift);
+    } else {
+      ++gift;
+    }
+  }
+  for (Gift& gift : gifts) {
+    const std::vector<SparePiece>& pieces = gift.weapon ? weapons : armours;
+    // From the back, the first match is the weakest piece that will do.
+    const auto weaker =
+        std::find_if(pieces.rbegin(), pieces.rend(), [&](const SparePiece& piece) {
+          return piece.bonus >= gift.piece.bonus - surplus && !Given(gifts, piece.item) &&
+                 Fits(party[gift.member], gift.weapon, piece);
+        });
+    if (weaker == pieces.rend() || weaker->bonus >= gift.piece.bonus) continue;
+    surplus -= gift.piece.bonus - weaker->bonus;
+    gift.piece = *weaker;
+  }
+}
+
 // The grid and slot holding `item`, or none.
 std::pair<int, const ItemSlotManager*> Holding(const BotView& view, const MA_Item* item) {
   // Returns the first match in grid order. The grid number goes with the slot because callers
@@ -239,7 +319,8 @@
 
 // Weighs each area and difficulty by worth per minute and keeps the best one that some affordable
 // party can win. Plain parties are tried first; spare weapons and armour come in when no party is
-// strong enough by itself. No plan results when no material was lacked or no one can be hired.
+// strong enough by itself, and then weaker pieces are preferred where they still win. No plan
+// results when no material was lacked or no one can be hired.
 std::optional<ExpeditionStrategy::Plan> ExpeditionStrategy::Choose(const BotView& view) const {
   AdventureManager* adventure = Adventure(view);
   if (!adventure || lost_.byMaterial().empty()) return std::nullopt;
@@ -277,6 +358,7 @@
                    [](const ForHire& a, const ForHire& b) { return a.strength > b.strength; });
   std::vector<ForHire> greedy;
   int greedyPrice = 0;
+  int greedyStrength = 0;  // without any pieces
   for (const ForHire& row : strongest) {
     if (greedy.size() == AdventureManager::kPartySize) break;
     // Someone too dear is passed over and the search goes on to weaker ones. With a budget of 100
@@ -284,6 +366,7 @@
     if (greedyPrice + row.price > budget) continue;
     greedy.push_back(row);
     greedyPrice += row.price;
+    greedyStrength += row.strength;
   }
   const std::vector<SparePiece> weapons = SparePieces(view, true);
   const std::vector<SparePiece> armours = SparePieces(view, false);
@@ -316,41 +399,21 @@
         for (const int m : party.members)
           plan.party.push_back({rows[static_cast<std::size_t>(m)].row});
       } else {
-        // Equipped: weapons and armours, strongest first, until the party is strong enough.
-        int strength = 0;
-        for (const ForHire& row : greedy) strength += row.strength;
-        std::set<const MA_Item*> given;
-        for (std::size_t k = 0; k < greedy.size(); ++k) {
-          plan.party.push_back({greedy[k].row});
-          // The last member hired gets no pieces, so a party of one cannot be strengthened this
-          // way.
-          if (k + 1 == greedy.size()) continue;
-          Member& member = plan.party.back();
-          // Each member takes at most one weapon and one armour, and giving stops once the
-          // strength suffices. Needing 25 with a party of 18, a weapon of 5 makes 23 and an armour
-          // of 4 makes 27, so nothing more is given.
-          for (const SparePiece& piece : weapons) {
-            if (strength >= needed) break;
-            if (given.contains(piece.item) ||
-                !MercenaryWeaponRule::Suits(greedy[k].mercenaryClass, piece.item->EquipType))
-              continue;
-            member.weapon = piece.item;
-            given.insert(piece.item);
-            strength += piece.bonus;
-            break;
-          }
-          for (const SparePiece& piece : armours) {
-            if (strength >= needed) break;
-            if (given.contains(piece.item)) continue;
-            member.armor = piece.item;
-            given.insert(piece.item);
-            strength += piece.bonus;
-            break;
-          }
-        }
+        // Equipped: the strongest pieces tell whether the party can win at all. Only then are they
+        // exchanged for weaker ones, so sparing pieces never costs an expedition.
+        const int lacking = needed - greedyStrength;
+        std::vector<Gift> gifts = StrongestGifts(greedy, weapons, armours, lacking);
+        const int surplus = TotalBonus(gifts) - lacking;
         // Skipped without touching bestWorth, so a less worthy place that can be won may still be
         // chosen.
-        if (strength < needed) continue;
+        if (surplus < 0) continue;
+        Lighten(gifts, greedy, weapons, armours, surplus);
+        for (const ForHire& row : greedy) plan.party.push_back({row.row});
+        // Lighten reorders the gifts, so each one finds its member by the place it carries.
+        for (const Gift& gift : gifts) {
+          Member& member = plan.party[gift.member];
+          (gift.weapon ? member.weapon : member.armor) = gift.piece.item;
+        }
       }
       best = std::move(plan);
       bestWorth = worth;
